When one of the phase event tests fails, the output rarely says what actually happened. A wrong `TaskbarProgress` or `Phase` probably prints as raw bytes, a wrong number of platform calls or events prints only the two counts, and a missing stored phase ends the test with a bare exception. Please make these failures readable: the progress and the jobs behind it, the recorded calls, the emitted events and the stored phase should appear as text. Whoever reads a failed run should not have to reproduce it. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(taskbar_progress(table), c.expected) << c.name` compares two `TaskbarProgress` values, a plain struct with a state and a percentage. It declares an `operator==` but no stream operator. GoogleTest probably falls back to a hex dump of the object, padding included. The case name says which row failed, but the reader still has to decode bytes to learn whether the state or the percentage is wrong.

The comparison with `Phase::Error` has the same weakness, since `Phase` is a scoped enum and is probably dumped as bytes too. It also reads the map with `at("client")`. If `set_phase` ever stopped storing the phase, that call would throw `std::out_of_range`, and the report would show an exception instead of the missing entry.

The size checks have a different gap. `ASSERT_EQ(calls.size(), 3u)` ends the test when the count is wrong, so nothing after it runs and the recorded calls are never shown. If the count is 4, the most useful question is which call is the extra one, and a bare 4 against 3 does not answer it. The same holds for the six events and for the single notification.

I keep every comparison as it is and put the missing facts into the streamed messages. Four small helpers in the test's unnamed namespace do the formatting: `describe_progress`, `describe_jobs`, `describe_calls` and `describe_events`. The names of states and phases come from `taskbar_state_name` and `phase_text`, which the program already declares, so the tests do not introduce a second spelling for either enum.

The obvious alternative is a `PrintTo` overload for `TaskbarProgress` and `Phase`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `qx` itself, because that lookup does not reach into an unnamed namespace. If another test source in the same program prints one of these types without the overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this need justifies. Comparing formatted strings would also read well, but it would drop the direct use of `operator==`, so I leave the operands alone and accept that the byte dump may still appear beside the readable text.

Take a table with `p0` at 10 of 100 bytes and paused, and `p1` at 30 of 100 and running, where 20 percent in the normal state is expected. Suppose a regression reports paused. Today the message carries the case name and probably two byte dumps that differ in the state byte. With the new message the reader also gets both values as text, the state name followed by `20%`, and then the lines `p0: 10/100 paused` and `p1: 30/100 running`. The wrong result and its input stand together.

For the notification test, suppose the focus check broke and the first notification got through. Today the report says that the size is 2 and not 1. With the new message it also lists both recorded calls as JSON, one with the body `hidden` and one with `shown`, so the cause is plain from the report alone.

The event loop needs some care. `events[i].second["state"]` uses the non-const `operator[]` of `json`, which inserts a null member when the key is absent. If the events were formatted inside the failing check's message, a payload without a state would already show `"state":null`, and the output would hide the real fault. I therefore build the text once, right before the size check and ahead of the loop, and stream that string from each iteration.

For the stored phase I copy the map out of its guard in one statement, so the lock is released before any assertion runs. An `ASSERT_TRUE` on `contains("client")` then reports a missing entry in words. It still stops the test at that point, just as the exception does today, so no check gets weaker. The comparison with `Phase::Error` follows unchanged in meaning, with the actual phase's text in its message.

The check after `release_job` reads only the last recorded call. I take a fresh copy into the existing `calls` variable and compare its last element with the same expected JSON, so the message can list the whole sequence. If the indicator stayed on the released job, the list shows whether a final refresh is missing or came with wrong values. An empty copy is not a concern here, because the test has already asserted three calls by then and the recording only grows.

Apart from the event text, the formatting runs only on failure, since GoogleTest evaluates the streamed operands only when a check fails. The helpers use `std::vector` and `std::pair` in their signatures, so I include `<vector>` and `<utility>` directly. No new case is needed, because the change concerns what a failing run says. A sensible check is to falsify an expected value temporarily in each test and read the message it gives.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
   handle->ctl->done_bytes = done;
   handle->ctl->paused = paused;
   return handle;
+}
+
+// The describe functions put into a failure message what the compared values alone do not tell.
+// TaskbarProgress has no printer of its own, so its state and percentage are spelled out here.
+std::string describe_progress(const TaskbarProgress& progress) {
+  return std::string(taskbar_state_name(progress.state)) + " " + std::to_string(progress.percent) + "%";
+}
+
+// One line per registered job: its key, done bytes / total bytes, and whether it is paused.
+std::string describe_jobs(const JobTable& table) {
+  std::string text = "registered jobs:";
+  for (const auto& [key, handle] : table.handles) {
+    const JobProgress& ctl = *handle->ctl;
+    text += "\n  " + key + ": " + std::to_string(ctl.done_bytes.load()) + "/" + std::to_string(ctl.total_bytes);
+    text += ctl.paused.load() ? " paused" : " running";
+  }
+  return text;
+}
+
+// One line per recorded call, oldest first.
+std::string describe_calls(const std::vector<json>& calls) {
+  std::string text = "recorded calls:";
+  for (const auto& call : calls) text += "\n  " + call.dump();
+  return text;
+}
+
+// One line per emitted event, oldest first: its name and its payload.
+std::string describe_events(const std::vector<std::pair<std::string, json>>& events) {
+  std::string text = "emitted events:";
+  for (const auto& [name, payload] : events) text += "\n  " + name + " " + payload.dump();
+  return text;
 }
 
 TEST(TaskbarProgressTest, SumsRegisteredJobs) {
@@ -50,11 +83,16 @@
     // Each handle needs its own key ("p0", "p1"), as a repeated key would replace the job before
     // it and shrink the sum.
     for (const auto& handle : c.jobs) table.handles["p" + std::to_string(n++)] = handle;
-    EXPECT_EQ(taskbar_progress(table), c.expected) << c.name;
+    const TaskbarProgress shown = taskbar_progress(table);
+    EXPECT_EQ(shown, c.expected) << c.name << ": got " << describe_progress(shown) << ", expected "
+                                 << describe_progress(c.expected) << "\n"
+                                 << describe_jobs(table);
   }
   JobTable busy_only;
   busy_only.running.insert("client");
-  EXPECT_EQ(taskbar_progress(busy_only), (TaskbarProgress{})) << "a busy product without a handle counts nothing";
+  const TaskbarProgress busy_shown = taskbar_progress(busy_only);
+  EXPECT_EQ(busy_shown, (TaskbarProgress{}))
+      << "a busy product without a handle counts nothing, got " << describe_progress(busy_shown);
 }
 
 TEST(SetPhaseTest, StoresEmitsAndRefreshesOutsideTheBusyPhases) {
@@ -67,15 +105,21 @@
     set_phase(*f.app, "client", state, "msg");
   }
   auto calls = f.platform.calls();
-  ASSERT_EQ(calls.size(), 3u) << "only the three working phases skip the refresh";
+  ASSERT_EQ(calls.size(), 3u) << "only the three working phases skip the refresh; " << describe_calls(calls);
   EXPECT_EQ(calls[0], (json{{"platform", "taskbar"}, {"state", "normal"}, {"percent", 25}}));
   // The state keeps one phase for a product, so the last of the six calls is the one that stays.
-  EXPECT_EQ(f.app->state().phases.lock()->at("client"), Phase::Error);
+  const auto phases = *f.app->state().phases.lock();
+  ASSERT_TRUE(phases.contains("client")) << "set_phase stored no phase for the product";
+  EXPECT_EQ(phases.at("client"), Phase::Error) << "the stored phase is " << phase_text(phases.at("client"));
 
   auto events = f.events.events();
-  ASSERT_EQ(events.size(), 6u);
+  // Taken before the loop: reading a missing "state" there would add it to the payload as null.
+  const std::string emitted = describe_events(events);
+  ASSERT_EQ(events.size(), 6u) << emitted;
   const char* texts[] = {"checking", "verifying", "downloading", "uptodate", "complete", "error"};
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].second["state"], texts[i]) << i;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].second["state"], texts[i]) << "at index " << i << "; " << emitted;
+  }
   EXPECT_EQ(events[0].first, "qx://phase");
   // Comparing the dumped text also proves that the unset members are sent as null and not left
   // out.
@@ -83,8 +127,9 @@
             R"({"extra":{},"failure":null,"held":null,"message":"msg","offered":null,"product":"client","state":"checking","verdict":null})");
 
   release_job(*f.app, "client");
-  EXPECT_EQ(f.platform.calls().back(), (json{{"platform", "taskbar"}, {"state", "none"}, {"percent", 0}}))
-      << "the indicator does not stay on a released job";
+  calls = f.platform.calls();
+  EXPECT_EQ(calls.back(), (json{{"platform", "taskbar"}, {"state", "none"}, {"percent", 0}}))
+      << "the indicator does not stay on a released job; " << describe_calls(calls);
 }
 
 TEST(SendNotificationTest, SkippedWhileTheWindowIsFocused) {
@@ -95,7 +140,7 @@
   f.platform.set_focused(false);
   send_notification(*f.app, "QUILLARC", "shown");
   auto calls = f.platform.calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "only the unfocused window gets a notification; " << describe_calls(calls);
   EXPECT_EQ(calls[0], (json{{"platform", "notification"}, {"title", "QUILLARC"}, {"body", "shown"}}));
 }
 
